The topic tests look at a parent's child list after a move, but hardly ever at what the topics themselves then report. A topic that kept a stale index, or named the wrong next sibling, would pass. Please have the tests confirm that each child's parent, index, last-child answer and next sibling agree with the parent's list after reordering, after removal, after a change of parent, and under a parent with very many children. Also cover which parents a topic accepts, and stepping from topic to topic across two central themes. The program itself must not change.

The move test checks a real reordering, from index 1 to index 0, in two ways: `parent->children()` must equal `{b, a}`, and the count of hierarchy changes must have grown. After that it only asks `childAtIndex` for indexes past the end. Nothing there asks `a` or `b` where it now stands, although a topic answers that itself through `indexInParent()`, `isLastChild()` and `nextSibling()`.

This matters because the list and a child's own answer can disagree. A topic probably keeps its index instead of searching the parent's list on each call, so a move has to reorder the list and also renew the indexes of the children it shifted. A mistake in the second step leaves the list correct and the topics wrong, and a check of the list alone cannot notice that.

Take the existing move as an example. The children are `a` and `b`, and `moveChildFromIndex(1, 0)` makes the list `{b, a}`. Suppose `a` still reports index 0 afterwards. The present checks pass, since the list is right and a change was sent. With the new check, `a` is at position 1 in the list, so `indexInParent()` is expected to be 1 and the stale 0 fails.

The check on very many children has a similar gap in its sibling part. It counts how many children have a `nextSibling()` that is not null and expects `count - 1`. If two children in the middle each named the wrong neighbour, the count would still be `count - 1` and the test would pass. Comparing each answer with the following entry of the list closes that gap, and I keep the count as it is.

The same questions come up after each kind of tree change, so I want one fixture helper, `expectBranchInOrder`, and not a group of expectations copied into several tests. It collects the branch with `collectNodeAndChildrenInArray` and, for each parent in it, walks the child list by position. At each position it compares the child's parent, both index look-ups, `childAtIndex`, `isLastChild()` and `nextSibling()` with what the list says. The list is the reference, and tests that care about a particular order still state that order explicitly.

I considered including `nodeLevel()` in the helper and leave it out. A level may be found by walking up the parents, and then checking it for every topic of a long chain could become quadratic. The helper also stops once the test has a failure. Otherwise one fault under a parent with very many children could print a message for each of them and bury the first useful one.

In the move test I call the helper after the existing move and then add a third child. Moving index 2 to 0 turns `{b, a, c}` into `{c, b, a}`, so both other children shift by one, which two children can never show. Then I move index 0 to 2, because a forward move shifts its neighbours in the opposite direction and may take another path through the renumbering. For that move I check the agreement of the answers and that three children remain, without writing down the resulting order.

Removal and a change of parent need a test of their own. With four children `a`, `b`, `c` and `d`, removing `b` must leave `{a, c, d}`, so `c` goes from index 2 to 1 and `d` from 3 to 2. Then `d`, which already has a child, takes `a`. The header says that `insertChildNode` appends the topic and takes it from its former parent, so the root keeps `{c, d}` and `d` holds its first child followed by `a`. The helper covers both lists in one call, because it visits the whole branch.

The test that builds root, middle and leaf goes straight on to edits that must be refused, such as `leaf->insertChildNode(root)`. The question behind those refusals, `isValidParentNode`, is not asked there. Its declared rule is that it answers true for `nullptr` and for a topic that is neither the node itself nor one of its descendants. So the root must refuse itself, the middle and the leaf, while the leaf accepts the root, its present parent and no parent at all.

I put those questions before the refused edits on purpose. If a regression ever let a cycle through, a function that walks the tree could run forever, and the test would hang instead of failing. For the same reason I do not call `expectBranchInOrder` in that test. Asked on the freshly built chain, the questions have a well-defined tree to work on.

Stepping through the map with `nextNode()` deserves a check against an order written out by hand. The shared `TwoThemeTopics` builds two central themes, with A1a and A1b under A1, A2 beside A1, and B1 under B, so the walk has to go down, sideways, back up and across to the second theme. I compare the map's own hierarchical list with the expected order, and then each topic's `nextNode()` with its successor. After A2 moves in front of A1, the same comparison runs with the new order, which again catches stale positions. I do not state what `nextNode()` gives for the last topic, because its declaration says nothing explicit about the end.

The rest is small. `TwoThemeTopics` joins the other names taken from `maptest`, and no new header is needed, since the support header already supplies it. The existing expectations all stay. What still has to be confirmed by running the tests is that `isLastChild()` is cheap enough under a parent with very many children; it probably is, since the index look-ups are.

@@ -39,6 +39,7 @@
 using maptest::CountingNodeEditor;
 using maptest::FakeDocumentOwner;
 using maptest::RecordingModelessEditor;
+using maptest::TwoThemeTopics;
 
 namespace {
 
@@ -82,6 +83,28 @@
     // Marks the node valid again, so that the next change shows in its update state.
     static void settle(MindMapNode* node) { node->validateNodeState(); }
 
+    // Checks that what each child in the branch says of its place agrees with its parent's list.
+    static void expectBranchInOrder(MindMapNode* root)
+    {
+        std::vector<MindMapNode*> nodes;
+        root->collectNodeAndChildrenInArray(nodes);
+        for (const MindMapNode* parent : nodes) {
+            const std::vector<MindMapNode*>& children = parent->children();
+            for (size_t i = 0; i < children.size(); ++i) {
+                const MindMapNode* node = children[i];
+                const MindMapNode* next = i + 1 < children.size() ? children[i + 1] : nullptr;
+                EXPECT_EQ(node->parent(), parent) << "child " << i;
+                EXPECT_EQ(node->indexInParent(), i);
+                EXPECT_EQ(parent->indexOfChild(node), i);
+                EXPECT_EQ(parent->childAtIndex(i), node);
+                EXPECT_EQ(node->isLastChild(), next == nullptr) << "child " << i;
+                EXPECT_EQ(node->nextSibling(), next) << "child " << i;
+                // One wrong child is enough to know; a long list would repeat the message.
+                if (HasFailure()) return;
+            }
+        }
+    }
+
     MindMap map;
     CountingNodeEditor editor;
     CallLog log;
@@ -131,6 +154,14 @@
     MindMapNode* root = loose();
     MindMapNode* middle = loose(root);
     MindMapNode* leaf = loose(middle);
+    // Asked before the refused edits, while the tree is sure to have no cycle: a topic accepts
+    // neither itself nor a descendant as parent, but any ancestor and no parent at all.
+    EXPECT_FALSE(root->isValidParentNode(root));
+    EXPECT_FALSE(root->isValidParentNode(middle));
+    EXPECT_FALSE(root->isValidParentNode(leaf));
+    EXPECT_TRUE(leaf->isValidParentNode(root));
+    EXPECT_TRUE(leaf->isValidParentNode(middle));
+    EXPECT_TRUE(leaf->isValidParentNode(nullptr));
     const int hierarchy = listener.hierarchyChanges;
 
     leaf->insertChildNode(root);
@@ -169,10 +200,21 @@
     // Index 1 to 0 is a real move: b goes in front of a and a hierarchy change is sent.
     parent->moveChildFromIndex(1, 0);
     EXPECT_EQ(parent->children(), (std::vector<MindMapNode*>{b, a}));
+    expectBranchInOrder(parent);
     EXPECT_GT(listener.hierarchyChanges, hierarchy);
     EXPECT_EQ(parent->childAtIndex(2), nullptr);
     // Cast to size_t, -1 is the largest index, far past the two children.
     EXPECT_EQ(parent->childAtIndex(static_cast<size_t>(-1)), nullptr);
+
+    // With a third child, a move from the back to the front shifts both others by one.
+    MindMapNode* c = child(parent);
+    parent->moveChildFromIndex(2, 0);
+    EXPECT_EQ(parent->children(), (std::vector<MindMapNode*>{c, b, a}));
+    expectBranchInOrder(parent);
+    // A move towards the end shifts the others the other way.
+    parent->moveChildFromIndex(0, 2);
+    EXPECT_EQ(parent->childCount(), 3u);
+    expectBranchInOrder(parent);
 }
 
 // Collecting, leveling, collapsing, hit testing and invalidating must all work on a single chain
@@ -227,6 +269,8 @@
     for (MindMapNode* node : children) withSibling += node->nextSibling() != nullptr ? 1 : 0;
     // Only the last child lacks a next sibling.
     EXPECT_EQ(withSibling, count - 1);
+    // The count does not tell which sibling was named; this does.
+    expectBranchInOrder(root);
 
     root->setCollapsed(true);
     EXPECT_FALSE(children.back()->isVisible());
@@ -237,6 +281,44 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->linkToParent(nullptr);
     // After detaching every child in reverse, the root holds none.
     EXPECT_EQ(root->childCount(), 0u);
+}
+
+// The children behind one that leaves move up, and a topic taken by another parent comes last
+// there.
+TEST_F(MindMapNodeTest, ChildrenLeavingAParentCloseTheGap)
+{
+    MindMapNode* root = loose();
+    MindMapNode* a = loose(root);
+    MindMapNode* b = loose(root);
+    MindMapNode* c = loose(root);
+    MindMapNode* d = loose(root);
+    root->removeChildNode(b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(root->children(), (std::vector<MindMapNode*>{a, c, d}));
+    expectBranchInOrder(root);
+
+    MindMapNode* inner = loose(d);
+    d->insertChildNode(a);
+    EXPECT_EQ(root->children(), (std::vector<MindMapNode*>{c, d}));
+    EXPECT_EQ(d->children(), (std::vector<MindMapNode*>{inner, a}));
+    expectBranchInOrder(root);
+}
+
+// nextNode() goes down, sideways, back up and on into the next central theme.
+TEST_F(MindMapNodeTest, NextNodeFollowsTheOrderOfTheMap)
+{
+    TwoThemeTopics t;
+    t.addTo(map);
+    const auto expectOrder = [this](const std::vector<MindMapNode*>& expected) {
+        std::vector<MindMapNode*> ordered;
+        map.collectHierarchicallyOrderedNodes(ordered);
+        EXPECT_EQ(ordered, expected);
+        for (size_t i = 0; i + 1 < expected.size(); ++i) EXPECT_EQ(expected[i]->nextNode(), expected[i + 1]) << i;
+    };
+    expectOrder({t.a, t.a1, t.a1a, t.a1b, t.a2, t.b, t.b1});
+    // A2 goes in front of A1, which takes its own children along.
+    t.a->moveChildFromIndex(1, 0);
+    expectOrder({t.a, t.a2, t.a1, t.a1a, t.a1b, t.b, t.b1});
 }
 
 // One line feed per line end, no controls, valid UTF-8; the format characters writing needs stay.
